The filter scan tests can run on after part of their preparation has failed. A text missing from the resource library is accepted as its placeholder. A failed file write, registry value, folder creation or change of current folder is ignored, so a check can pass for the wrong reason. When the resource library does not load, the clean-up still acts on an empty folder path. A failure in any of these steps should fail the test that needed it, and clean-up should only undo what was set up. The existing checks must stay as they are.

The weakness is in the preparation, not in the checks themselves. Several helpers call a function that reports success or failure and drop the answer. When such a step fails, the test carries on in a situation it was not written for, and some expectations still hold there. The test is then green although it has tested nothing.

`Text` is the clearest case. `LoadLibString` answers false when a text cannot be loaded, but it also leaves a placeholder in the buffer. `Text` ignores the answer and returns the buffer, so a missing text comes back as a normal, non-empty string. Take number 4124 and suppose the library lacks it. Today `Text(4124)` returns the placeholder. The scan probably loads its names through the same function, so both sides of a comparison would hold the same placeholder and agree. A guard that only asks whether the string is empty does not help either. With the new code the same call records the failure "text 4124 cannot be loaded" and returns an empty string, so such a guard starts to work.

I considered comparing the result with `kStringPlaceholder`, which `core/Errors.h` declares. The boolean answer says the same thing directly and does not depend on what the placeholder looks like, so I use that. `Text` returns a value, and the fatal assertions of googletest only work in functions returning void. `ADD_FAILURE` followed by a return is therefore the right form here.

`WriteText` and `Utilities` have the same gap on the writing side. `WriteText` asserts that the file opens but not that its bytes arrive, and `Utilities` asserts that the key is created but not that the `QivUtilities` value is stored. A lost value matters most when the test wants an empty setting, because a missing value may well behave like an empty one and hide the loss. In both helpers I keep the result, close the handle or key first and assert afterwards, so that a failure does not leak it. For the file I check both the answer of `WriteFile` and the byte count, since a short write would leave a truncated plug-in configuration.

Two steps inside the tests need the same care. The empty-setting test writes `here.flt` and makes its folder current in order to show that the current folder is not scanned. If `SetCurrentDirectoryW` fails, the process stays in some other folder that may hold no plug-in file, and the test proves little. The other test creates a directory called `folder.flt` to show that directories are skipped. If it is never created, the absence of a message for it means nothing. Both calls become `ASSERT_TRUE`, which is how the `CopyFileW` call just below the second one is already treated.

The clean-up has the opposite problem. Googletest runs `TearDown` even after a fatal failure in `SetUp`. If `LoadLibraryW` returns NULL, `SetUp` stops before `dir` and `savedCwd` are assigned. Today `TearDown` then calls `SetCurrentDirectoryW(L"")`, `FreeLibrary(nullptr)` and `qivtest::DeleteTree(L"")`. What `DeleteTree` does with an empty path still has to be checked, but a helper that appends a separator and a wildcard would start at the root of the drive. With the new conditions none of the three calls is made in that case.

I guard each step separately instead of returning early when `res` is NULL, because `SetUp` can now also stop later. It asserts that `dir` is not empty and that `GetCurrentDirectoryW` answers a length between 1 and `MAX_PATH - 1`. Today a failure of that last call would copy an uninitialised buffer into `savedCwd`. With separate conditions, a stop at either assertion still frees the library, and the folder is deleted if it was made. The calls that free the lists and reset `resourceModule` stay unconditional, as they are now.

A fatal assertion in a helper leaves only the helper, so the calling test continues and may report further failures. That is acceptable, because the test is already marked as failed and the first message names the cause. When every step succeeds, the tests make the same calls with the same arguments as before, and no expectation changes. No separate test is needed, since the new assertions run in each test that uses these helpers.

@@ -21,9 +21,14 @@
     return out;
 }
 
+// The text of that number. One that cannot be loaded fails the test and is empty here: the
+// placeholder LoadLibString leaves in the buffer must not pass for the text.
 std::wstring Text(uint32_t number) {
     wchar_t buffer[256] = {};
-    LoadLibString(number, buffer, sizeof buffer);
+    if (!LoadLibString(number, buffer, sizeof buffer)) {
+        ADD_FAILURE() << "text " << number << " cannot be loaded";
+        return std::wstring();
+    }
     return buffer;
 }
 
@@ -31,8 +36,11 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD n = 0;
-    ::WriteFile(h, bytes, DWORD(strlen(bytes)), &n, nullptr);
+    const DWORD size = DWORD(strlen(bytes));
+    const BOOL written = ::WriteFile(h, bytes, size, &n, nullptr);
     CloseHandle(h);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(n, size);
 }
 
 class FilterScan : public ::testing::Test {
@@ -47,25 +55,34 @@
         ASSERT_NE(res, nullptr);
         Core().resourceModule = res;
         dir = qivtest::TempDir();
+        ASSERT_FALSE(dir.empty());
         wchar_t cwd[MAX_PATH];
-        GetCurrentDirectoryW(MAX_PATH, cwd);
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, cwd);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
         savedCwd = cwd;
     }
+    // Runs after a SetUp that stopped half-way too: only what it reached is undone, and no empty
+    // path is handed to DeleteTree.
     void TearDown() override {
-        SetCurrentDirectoryW(savedCwd.c_str());
+        if (!savedCwd.empty())
+            SetCurrentDirectoryW(savedCwd.c_str());
         FreeFormatLists();
         FreeFilterLists();
         Core().resourceModule = nullptr;
-        FreeLibrary(res);
-        qivtest::DeleteTree(dir);
+        if (res)
+            FreeLibrary(res);
+        if (!dir.empty())
+            qivtest::DeleteTree(dir);
     }
     void Utilities(const std::wstring& value) {
         HKEY key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Corvanta\\Tessarine\\Directories", 0, nullptr, 0,
                                   KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-        RegSetValueExW(key, L"QivUtilities", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       DWORD((value.size() + 1) * sizeof(wchar_t)));
+        const LONG stored = RegSetValueExW(key, L"QivUtilities", 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(value.c_str()),
+                                           DWORD((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
     }
 };
 
@@ -73,7 +90,7 @@
 
 TEST_F(FilterScan, AnEmptySettingScansNothingNotEvenTheCurrentFolder) {
     WriteText(dir + L"\\here.flt", "not a library");
-    SetCurrentDirectoryW(dir.c_str());
+    ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));   // else another folder would be the one not scanned
     Utilities(L"");
     ASSERT_EQ(ScanFilterPlugins(), 1u);
     ASSERT_EQ(boxes.Count(), 1u);
@@ -97,7 +114,7 @@
     WriteText(dir + L"\\broken.flt", "not a library");
     WriteText(dir + L"\\wqxnever.flt", "not a library");   // never loaded: no message for it
     WriteText(dir + L"\\longer.fltx", "not a library");
-    CreateDirectoryW((dir + L"\\folder.flt").c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW((dir + L"\\folder.flt").c_str(), nullptr));
     // A real library without the plug-in's entries.
     ASSERT_TRUE(CopyFileW((qivtest::ExeDir() + L"\\OCRTESTA.dll").c_str(), (dir + L"\\noentry.flt").c_str(), FALSE));
     Utilities(dir);
